The blend tool's window tests leave gaps in what a drag's fill is checked for. No layer they open has an offset, so a mix-up of image and drawable coordinates would go unnoticed. The shapeburst tests compare a fill only with a hand-built image that has a fixed size and selection. Please cover fills that use the blend mode, offset and supersampling settings from the options page, and a fill on an offset layer with a selection. Each should match the same fill made without the tool. The existing shapeburst checks should stay and share the set-up.

The header comment of the tests promises coverage of the fill at the release, and the blend tool's own contract says that the values in `BlendOptions` are what the next fill reads. To check that contract, a test has to set values on the page, drag, and compare the layer with a trustworthy answer. The present support code can do that for one special case only, so I start there.

That special case is `FillDuringEvents`. Its `prepare` opens a 300 by 200 image, selects a box row by row with `channel_add_segment` and chooses `SHAPEBURST_ANGULAR`. Its `expected` then repeats the whole scene by hand: a new image of the same size, a grey 100 layer, the same segment loop, and a `blend_drawable` call with seventeen arguments. It takes the display `d` but never uses it. If somebody changed the size or the selection in `prepare`, the comparison would be made against the wrong scene until the second copy was changed as well.

The second weakness is in `open`. It builds a layer of the same size as the image and adds it without touching its offsets, so image coordinates and drawable coordinates coincide in each window it makes. The `BlendTool` record is documented as holding its points in drawable coordinates, while the events of a drag arrive in window coordinates. A tool that forgot the layer's offset would give correct pixels on such a layer.

I first consider adding more pixel expectations by hand, in the way of the `EXPECT_NEAR` lines at the end of the first test. That works for a linear ramp, but it becomes guesswork for supersampled stripes, where the expected byte depends on how the supersampling works. Comparing with a direct call to `blend_drawable` is what the shapeburst tests already do, and it asks the right question here: did the tool pass on what the page and the drag said? It doesn't judge the gradient mathematics, which is a matter for tests of the fill itself.

So I describe a fill once, in a small struct `BlendFill`, whose defaults are the values that the tool's options have after a reset: `FG_BG_RGB`, `LINEAR`, `REPEAT_NONE`, offset 0, no supersampling, depth 3 and threshold 0.2. One function makes that fill directly, and another puts the same values on the options page through its widgets. Designated initializers then let a case name just the values it is about. The declarations I work from don't tell me whether `blend_drawable` takes enum types or plain integers for the mode, type and repeat. I therefore declare those three members with `decltype` of their constants, which suits either signature.

The reference image becomes a real copy. `filled_copy` reads the size and base type from the display's image, the size, type, offsets and pixels from its active drawable, and the selection from its mask. It sets `bounds_known` to FALSE on the new mask, as the present code does after writing one, so that the bounds are worked out again. It has to run before the drag, because it copies the pixels as they are at that moment. The shapeburst tests already take their expected bytes before they drag.

For the options I choose three cases on a 120 by 90 image: the `FG_TRANS` mode, an offset of 40 on a radial gradient, and supersampling with depth 5 and threshold 0.5 on slanted sawtooth stripes. Equality alone would be weak, since an option that has no effect on the chosen fill would pass without proving anything. Each case therefore also carries the same fill without the option, and the test first requires the two reference results to differ. If the tool dropped the offset of 40, the drag would give the plain radial fill and fail against the reference.

The supersampling case needs some care. On a long smooth ramp, neighbouring samples are so close that supersampling could leave the bytes unchanged. The stripes run from (20, 20) to (37, 29), so they are short, slanted and have hard black-to-white edges, where averaging samples should show. This case proves that the three supersampling values together reach the fill. It does not prove that depth and threshold each change these particular pixels, and I don't want the test to suggest that.

The three cases share one window, so each has to start from the same pixels. After each comparison the test undoes the fill and requires the layer to equal the bytes read at the start. That keeps the cases independent, and it also pins that undo restores the filled layer exactly.

The offset case can be followed with numbers. The layer sits at (40, 10) in a 200 by 60 image, and the drag goes from (40, 30) to (140, 30) in image coordinates. In the drawable this is (0, 20) to (100, 20), so x 50 lies halfway and should be 127 in all three channels. If the tool ignored the offset, the gradient would start at drawable x 40, and x 50 would be a tenth of the way along, at about 25. With today's `open`, both versions of the tool give the same result because the offset is zero.

The same test also selects the box from (60, 20) to (120, 40), with the far edges exclusive. In the drawable this covers x 20 to 79 and y 10 to 29. The pixels just outside each side, at x 19, x 80, y 9 and y 30, must still be grey 100. The selection is kept in image coordinates and the layer in its own, so these four pixels also catch a mask applied without the offset, which the comparison with the reference shows less directly when it fails.

The layer keeps the size of the image, so with an offset part of it hangs over the right and bottom edges. I accept that, because it is an ordinary situation in an image. All the points checked by value lie inside the image, and the comparison with the reference covers the rest, since the copy has the same overhang.

In the shapeburst tests the scene stays the same: the segment loop with x 20 and width 260 becomes a box from 20 to 280, and the rows stay 20 to 179. One argument of the direct call does change. The old calls pass a depth of 1 and the shared description passes 3, which is the tool's own default. Supersampling is off in those fills, so the depth should have no influence. The two direct fills inside the idle handler of the second-fill test go through the same function, and the long argument lists there reduce to a gradient type and an end point.

What the tests have to pin down is therefore this: the mode, offset and supersampling values on the page reach the fill, the drag is converted to the layer's coordinates, and the selection bounds the result. The interrupted fills still compare against an undisturbed one, now derived from the window's own image. `open` gains its offsets as trailing parameters that default to 0, so a call without them builds the same window as before. The header comment should also mention the comparison with a direct fill, because that is now a main part of what these tests check.

@@ -1,6 +1,7 @@
 // The blend tool on real image windows, driven by events synthesized at the
 // toolkit level and handed to the canvas's own dispatcher: the drag's
-// outline and status text, the fill at the release, button 3, indexed
+// outline and status text, the fill at the release (also held against the
+// same fill made without the tool), button 3, indexed
 // images, the options page; and fills whose progress handles a tool
 // change, a second fill or a window close meanwhile. On an X server of its
 // own, so that it runs under the sanitizers as well and no other window
@@ -59,6 +60,26 @@
   pdb_ports_install(ports);
 }
 
+// A fill as the options page and a drag describe it: the options' values
+// after a reset unless named, the two points in drawable coordinates.
+struct BlendFill {
+  decltype(FG_BG_RGB) blend_mode = FG_BG_RGB;
+  decltype(LINEAR) gradient_type = LINEAR;
+  decltype(REPEAT_NONE) repeat = REPEAT_NONE;
+  double offset = 0;
+  gboolean supersample = FALSE;
+  int max_depth = 3;
+  double threshold = 0.2;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The fill made without the tool.
+bool fill_directly(KespImage* im, KespDrawable* dr, const BlendFill& f) {
+  return blend_drawable(im, dr, f.blend_mode, 0, f.gradient_type, 100, f.offset, f.repeat,
+                        f.supersample, f.max_depth, f.threshold, f.x0, f.y0, f.x1, f.y1, nullptr,
+                        nullptr);
+}
+
 class BlendWindowTest : public tools_test::ToolWindowTest {
  protected:
   void SetUp() override {
@@ -80,11 +101,14 @@
     EXPECT_EQ(tile_lock_balance(), 0);
   }
 
-  // An image of one layer of the type, grey 100, in a window.
-  static QDisplay* open(int w, int h, int type = RGB_GIMAGE) {
+  // An image of one layer of the type and of the image's size, at the
+  // offset, grey 100, in a window.
+  static QDisplay* open(int w, int h, int type = RGB_GIMAGE, int off_x = 0, int off_y = 0) {
     const int base = type <= RGBA_GIMAGE ? RGB : type <= GRAYA_GIMAGE ? GRAY : INDEXED;
     KespImage* im = qimage_new(w, h, base);
     KespLayer* l = layer_new(im, w, h, type, "L", 255, 0);
+    KESP_DRAWABLE(l)->offset_x = off_x;
+    KESP_DRAWABLE(l)->offset_y = off_y;
     const int bytes = kesp_drawable_bytes(KESP_DRAWABLE(l));
     px::fill_rect(KESP_DRAWABLE(l)->tiles, 0, 0, w, h, Bytes(bytes, 100));
     kesp_image_add_layer(im, l, -1);
@@ -114,6 +138,43 @@
     press_and_move(d, x0, y0, x1, y1);
     button(d, GDK_BUTTON_RELEASE, x1, y1, GDK_BUTTON1_MASK | release);
     run_pending();
+  }
+  // Selects the box, in image coordinates, x2 and y2 exclusive.
+  static void select_box(KespImage* im, int x1, int y1, int x2, int y2) {
+    KespChannel* mask = kesp_image_get_mask(im);
+    for (int y = y1; y < y2; y++) channel_add_segment(mask, x1, y, x2 - x1, 255);
+    mask->bounds_known = FALSE;
+  }
+  // Puts the fill's values on the options page.
+  static void set_options(const BlendFill& f) {
+    BlendOptions* o = blend_tool_options();
+    choose(o->blend_mode_w, f.blend_mode);
+    choose(o->repeat_w, f.repeat);
+    choose(o->gradient_type_w, f.gradient_type);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(o->offset_w), f.offset);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->supersample_w), f.supersample);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(o->max_depth_w), f.max_depth);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(o->threshold_w), f.threshold);
+  }
+  // The layer's pixels after the fill, made directly on a copy of the
+  // display's image as it is now: its layer, offsets and selection.
+  static Bytes filled_copy(QDisplay* d, const BlendFill& f) {
+    KespDrawable* from = drawable(d);
+    KespImage* im = qimage_new(d->image->width, d->image->height, d->image->base_type);
+    KespLayer* l = layer_new(im, from->width, from->height, from->type, "L", 255, 0);
+    KespDrawable* to = KESP_DRAWABLE(l);
+    to->offset_x = from->offset_x;
+    to->offset_y = from->offset_y;
+    px::write_all(to->tiles, px::read_all(from->tiles));
+    kesp_image_add_layer(im, l, -1);
+    KespChannel* mask = kesp_image_get_mask(im);
+    KespChannel* selection = kesp_image_get_mask(d->image);
+    px::write_all(KESP_DRAWABLE(mask)->tiles, px::read_all(KESP_DRAWABLE(selection)->tiles));
+    mask->bounds_known = FALSE;
+    EXPECT_TRUE(fill_directly(im, to, f));
+    Bytes out = px::read_all(to->tiles);
+    qimage_delete(im);
+    return out;
   }
   static std::string status(QDisplay* d) {
     return gtk_label_get_text(GTK_LABEL(GTK_STATUSBAR(d->statusbar)->label));
@@ -159,6 +220,52 @@
   // Distance 30: sawtooth factor 0.5, half opacity over grey 100.
   EXPECT_NEAR(pixel(d, 130, 30)[0], 100 + (127 - 100) * 127 / 255.0, 1);
   EXPECT_NEAR(pixel(d, 100, 30)[0], 100 - 100 * 127 / 255.0, 1);
+}
+
+TEST_F(BlendWindowTest, TheFillReadsModeOffsetAndSupersampling) {
+  QDisplay* d = open(120, 90);
+  const Bytes before = px::read_all(drawable(d)->tiles);
+  struct Case {
+    const char* option;
+    BlendFill fill, without;
+  };
+  const Case cases[] = {
+      {"blend mode",
+       {.blend_mode = FG_TRANS, .x0 = 10, .y0 = 20, .x1 = 100, .y1 = 50},
+       {.x0 = 10, .y0 = 20, .x1 = 100, .y1 = 50}},
+      {"offset",
+       {.gradient_type = RADIAL, .offset = 40, .x0 = 60, .y0 = 45, .x1 = 100, .y1 = 45},
+       {.gradient_type = RADIAL, .x0 = 60, .y0 = 45, .x1 = 100, .y1 = 45}},
+      // Slanted stripes: hard edges for the supersampling to smooth.
+      {"supersampling",
+       {.repeat = REPEAT_SAWTOOTH, .supersample = TRUE, .max_depth = 5, .threshold = 0.5,
+        .x0 = 20, .y0 = 20, .x1 = 37, .y1 = 29},
+       {.repeat = REPEAT_SAWTOOTH, .x0 = 20, .y0 = 20, .x1 = 37, .y1 = 29}},
+  };
+  for (const Case& c : cases) {
+    const Bytes want = filled_copy(d, c.fill);
+    EXPECT_NE(want, filled_copy(d, c.without)) << c.option;
+    set_options(c.fill);
+    drag(d, c.fill.x0, c.fill.y0, c.fill.x1, c.fill.y1);
+    EXPECT_EQ(px::read_all(drawable(d)->tiles), want) << c.option;
+    ASSERT_TRUE(undo_pop(d->image));
+    EXPECT_EQ(px::read_all(drawable(d)->tiles), before) << c.option;
+  }
+}
+
+TEST_F(BlendWindowTest, TheFillFollowsTheLayersOffsetAndTheSelection) {
+  QDisplay* d = open(200, 60, RGB_GIMAGE, 40, 10);
+  // In the layer: x 20 .. 79, y 10 .. 29.
+  select_box(d->image, 60, 20, 120, 40);
+  const Bytes want = filled_copy(d, {.x0 = 0, .y0 = 20, .x1 = 100, .y1 = 20});
+  drag(d, 40, 30, 140, 30);
+  EXPECT_EQ(px::read_all(drawable(d)->tiles), want);
+  EXPECT_EQ(pixel(d, 50, 20), (Bytes{127, 127, 127}));
+  const Bytes grey = {100, 100, 100};
+  EXPECT_EQ(pixel(d, 19, 20), grey);
+  EXPECT_EQ(pixel(d, 80, 20), grey);
+  EXPECT_EQ(pixel(d, 50, 9), grey);
+  EXPECT_EQ(pixel(d, 50, 30), grey);
 }
 
 TEST_F(BlendWindowTest, TheOutlineIsErasedExactlyAndButtonThreeCancels) {
@@ -316,29 +423,16 @@
   // progress many times.
   QDisplay* prepare() {
     QDisplay* d = open(300, 200);
-    KespChannel* mask = kesp_image_get_mask(d->image);
-    for (int y = 20; y < 180; y++) channel_add_segment(mask, 20, y, 260, 255);
-    mask->bounds_known = FALSE;
-    BlendOptions* o = blend_tool_options();
-    choose(o->gradient_type_w, SHAPEBURST_ANGULAR);
+    select_box(d->image, 20, 20, 280, 180);
+    set_options(kLongFill);
     seen = {};
     return d;
   }
-  // The fill the tool makes, in a buffer: what a fill left alone gives.
-  static Bytes expected(QDisplay* d) {
-    KespImage* im = qimage_new(300, 200, RGB);
-    KespLayer* l = layer_new(im, 300, 200, RGB_GIMAGE, "L", 255, 0);
-    px::fill_rect(KESP_DRAWABLE(l)->tiles, 0, 0, 300, 200, {100, 100, 100});
-    kesp_image_add_layer(im, l, -1);
-    KespChannel* mask = kesp_image_get_mask(im);
-    for (int y = 20; y < 180; y++) channel_add_segment(mask, 20, y, 260, 255);
-    mask->bounds_known = FALSE;
-    EXPECT_TRUE(blend_drawable(im, KESP_DRAWABLE(l), FG_BG_RGB, 0, SHAPEBURST_ANGULAR, 100, 0,
-                               REPEAT_NONE, FALSE, 1, 0.2, 50, 50, 150, 50, nullptr, nullptr));
-    Bytes out = px::read_all(KESP_DRAWABLE(l)->tiles);
-    qimage_delete(im);
-    return out;
-  }
+  // What the tests' drag gives when the fill is left alone.
+  static Bytes expected(QDisplay* d) { return filled_copy(d, kLongFill); }
+
+  static constexpr BlendFill kLongFill = {
+      .gradient_type = SHAPEBURST_ANGULAR, .x0 = 50, .y0 = 50, .x1 = 150, .y1 = 50};
 };
 
 TEST_F(FillDuringEvents, AToolChangeWaitsForTheFill) {
@@ -376,12 +470,11 @@
         KespImage* other = qimage_new(90, 70, RGB);
         KespLayer* l = layer_new(other, 90, 70, RGBA_GIMAGE, "O", 255, 0);
         kesp_image_add_layer(other, l, -1);
-        EXPECT_TRUE(blend_drawable(other, KESP_DRAWABLE(l), FG_BG_RGB, 0, SHAPEBURST_DIMPLED, 100,
-                                   0, REPEAT_NONE, FALSE, 1, 0.2, 0, 0, 5, 5, nullptr, nullptr));
+        EXPECT_TRUE(fill_directly(other, KESP_DRAWABLE(l),
+                                  {.gradient_type = SHAPEBURST_DIMPLED, .x1 = 5, .y1 = 5}));
         qimage_delete(other);
-        EXPECT_TRUE(blend_drawable(dd->image, kesp_image_active_drawable(dd->image), FG_BG_RGB, 0,
-                                   SHAPEBURST_SPHERICAL, 100, 0, REPEAT_NONE, FALSE, 1, 0.2, 0, 0,
-                                   5, 5, nullptr, nullptr));
+        EXPECT_TRUE(fill_directly(dd->image, drawable(dd),
+                                  {.gradient_type = SHAPEBURST_SPHERICAL, .x1 = 5, .y1 = 5}));
         return FALSE;
       },
       d);
